In the settings page test, every language pass looks up the privacy link's text twice, and each lookup gathers all the texts under a link only to use the first. Each pass should find each link's text once and search no further than needed, with the same checks.

The loop body calls LinkText("btn_privacy_policy") once for Layout() and again for FontSize(), and LinkText("btn_terms") once. Each call finds the settings screen, searches its descendants by name, and then runs GetComponentsInChildren<engine::Text>(), which walks the whole subtree under the link and builds vectors along the way. LinkText then takes front() and discards the rest. Over English, Russian and Portuguese that makes nine lookups, although each pass needs only two text objects.

I use GetComponentInChildren<engine::Text>() in LinkText, because it stops at the first match and builds no vector. Both functions look at the object itself first, then at its children depth first, and both skip inactive objects by default, so the result is the same text. If a link holds one text itself and another in a child, the present code collects both and returns the link's own, whereas the new code returns the link's own without visiting the child. In the loop I keep a reference to each text and read both Layout() and FontSize() through it, which brings the nine lookups down to six.

Finding the two texts once before the loop would save four more lookups, but it would assume that the page keeps the same text objects when the language changes. That is probably so, but this test should not depend on it. I therefore do the lookup after RunFrames(1) in each pass, and the references are used only until that pass ends.

The precondition on LinkText stays: the name must exist and an active text must be at or below it. A missing text is now a null pointer rather than an empty vector, and neither is checked, so the comment has to describe the new form. The expectations already pin down equal sizes, full size, fit and a single line in every language, so they stay as they are and no further test is needed.

@@ -37,11 +37,12 @@
     // the same process.
     ~SettingsScreenLayoutTest() override { engine::Text::UseFonts(nullptr); }
 
-    // The name must exist on the page and have a text at or below it: neither the found object nor
-    // the list of texts is checked before use.
+    // The first active text at or below the named object; the search stops there. The name must
+    // exist on the page and have such a text: neither the found object nor the text is checked
+    // before use.
     engine::Text& LinkText(const char* name) const {
         engine::GameObject* link = screens->FindScreen(ScreenIDs::settingsScreenID)->gameObject().FindDescendant(name);
-        return *link->GetComponentsInChildren<engine::Text>().front();
+        return *link->GetComponentInChildren<engine::Text>();
     }
 };
 
@@ -53,13 +54,17 @@
         // A frame passes between the switch and the measuring, so that the page can take up the
         // new language.
         app.RunFrames(1);
-        const engine::LaidOutText& privacy = LinkText("btn_privacy_policy").Layout();
-        const engine::LaidOutText& terms = LinkText("btn_terms").Layout();
+        // Each lookup searches the page, so one per link serves the whole pass. It comes after
+        // the frame, so that it finds the texts the page shows in this language.
+        engine::Text& privacyText = LinkText("btn_privacy_policy");
+        engine::Text& termsText = LinkText("btn_terms");
+        const engine::LaidOutText& privacy = privacyText.Layout();
+        const engine::LaidOutText& terms = termsText.Layout();
         const std::string name(LocalizationCollection::LanguageName(language));
         EXPECT_FLOAT_EQ(privacy.fontSize, terms.fontSize) << name;
         // Layout() reports the size used and FontSize() the size asked for. Without this check,
         // two links shrunk by the same amount would pass.
-        EXPECT_FLOAT_EQ(privacy.fontSize, LinkText("btn_privacy_policy").FontSize()) << name << ": at full size";
+        EXPECT_FLOAT_EQ(privacy.fontSize, privacyText.FontSize()) << name << ": at full size";
         EXPECT_TRUE(privacy.fits && terms.fits) << name;
         EXPECT_EQ(privacy.lines.size(), 1u) << name;
         EXPECT_EQ(terms.lines.size(), 1u) << name;
